When the layout test fails, its message joins the faults of six qlmshots runs, but the lines do not say which language and window size they came from. The window-shrank line gives only the size, and the minimum-size line gives only the language, which is blank for English. An overlap names two controls but not where they are, and an unnamed control in the select dialog does not show its mode. Make these lines identify their run or mode, and give the rectangles of overlapping controls, so a failure can be traced without rerunning. Cover the wording of the layout faults with cases of their own.

The layout test gathers faults from six runs of qlmshots into one message, which is right, because one failure then shows the whole picture. The weak point is what each line says. Faults starts a line with the shot's name from the report and nothing else. Whether that name carries the language or the size is up to the tool, and nothing in Faults ensures it. If it does not, the same overlap in two runs gives two identical lines.

The two checks made outside Faults are inconsistent with each other. The shrink check prefixes its line with size alone, so a German window that shrinks at 1024x768 reads "1024x768: window shrank", exactly as an English one does. The minimum check prefixes with lang alone. For the default language lang is an empty string, so the line reads ": minimum window larger than 1024x768" with nothing before the colon. For German it reads "de: minimum window larger than 1024x768".

The two assertions that stop the test early have the same gap. A non-zero exit code shows only the tool's error output, and a report with fewer than ten forms fails with no message at all. Someone reading that failure has to work out which pass of the loop was active.

I want one name for a run, built in one place and used by every one of these lines. RunName takes lang and size and gives "en 640x480" or "de 1024x768". The empty language becomes "en", because the run without a language is the English one. With that, the two examples above become "de 1024x768: window shrank" and "en 640x480: minimum window larger than 1024x768".

Faults needs the run name as well. I could let the caller prepend it to each returned line, but then the function would return lines that are incomplete until somebody finishes them. Passing the name in and building it into shot is simpler, because every fault in the function already begins with shot. The overlap, cut text and status bar lines all gain the run without being handled one by one.

An overlap line also deserves the rectangles. At present it says that one control overlaps another, and the reader cannot tell a one-pixel touch from two controls stacked on each other. The report already holds x, y, width and height, and Rect already reads them for the intersection test. Placed writes them after the name, so a line contains something like "cmdLeft (10,10 100x20)". I use position and size instead of left, top, right and bottom, since those are the fields of the report and QRect's right and bottom are one less than many people expect.

The accessibility walk has a smaller version of the same problem. The select dialog is built for modes 0 to 4, and Unnamed starts each path from the form's objectName. An unnamed control present in several modes therefore gives the same path each time. An optional second argument that follows the object name solves this, and the select loop passes " in mode 2" and so on. The default is an empty string, so a call that passes only the form gives the same path as before.

None of this changes what counts as a fault. The intersection test, the reading of fits, the list and status bar comparison, the shrink and minimum comparisons and the limit of ten forms all keep their conditions. Only the text differs, and the layout run passes or fails exactly when it did before.

Because a healthy program gives no faults, the new wording would normally never be exercised. A mistake in it would show only on the day when somebody needs it. So I add a case that feeds Faults small made-up reports. Two helpers, ReportWidget and ReportForm, build JSON objects with the fields that Faults reads, and no window or tool is needed for that case.

The first pair of controls pins down the edge. A control at x 10 with width 100 covers 10 to 109, so a neighbour starting at 110 only touches it, and the expected result is an empty list. Moving the neighbour to 109 makes them share one column. The old line would be the shot, the two names and " overlaps ". The new one begins "en 640x480 frmTest: " and contains both "cmdLeft (10,10 100x20)" and "cmdRight (109,10 50x20)". I check the prefix and the two parts separately, because the order of the two names comes from QMultiMap::values, and the test should not depend on that order.

The second report is a made-up frmMain. Its list has top 50 and height 390, so its bottom is 439, and the status bar starts at 439, one pixel too early. It also holds a text that does not fit. The two controls have different parents, so no overlap line joins in, and I can compare the whole result. It is the cut text line followed by "en 640x480 frmMain: list 50..439, status bar from 439". This covers the remaining two kinds of line in Faults and their order.

I leave the mode suffix of Unnamed without a case of its own. Testing it would need a deliberately nameless control, and what name Qt reports for such a control is Qt's behaviour rather than this test's. The suffix is plain concatenation in front of the walk. I also considered keeping the rendered images of a failing run, but that needs a place to store them and a rule for clearing them. Naming the run already tells a developer which language and size to give qlmshots.

@@ -32,12 +32,25 @@
     return {w[u"x"].toInt(), w[u"y"].toInt(), w[u"width"].toInt(), w[u"height"].toInt()};
 }
 
-// What a user would see wrong on one rendered form.
-QStringList Faults(const QJsonObject& form) {
-    // Returns one line per fault, each prefixed with the shot's name, so that every fault from
-    // every form can be reported together.
+// A widget in a fault line: its name, position and size, e.g. "cmdOK (10,20 80x25)".
+QString Placed(const QJsonObject& w) {
+    const QRect r = Rect(w);
+    return w[u"name"].toString() +
+           QStringLiteral(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Names one run of qlmshots in a fault line, e.g. "de 640x480"; an empty language is the default,
+// English.
+QString RunName(const QString& lang, const QString& size) {
+    return (lang.isEmpty() ? QStringLiteral("en") : lang) + u' ' + size;
+}
+
+// What a user would see wrong on one form rendered in the named run.
+QStringList Faults(const QString& run, const QJsonObject& form) {
+    // Returns one line per fault, each prefixed with the run and the shot's name, so that every
+    // fault from every form and run can be reported together.
     QStringList faults;
-    const QString shot = form[u"shot"].toString() + QStringLiteral(": ");
+    const QString shot = run + u' ' + form[u"shot"].toString() + QStringLiteral(": ");
     QMap<QString, QJsonObject> byName;
     QMultiMap<QString, QJsonObject> byParent;
     // Every widget goes into byName, but only visible widgets with a valid rectangle are grouped
@@ -55,8 +68,7 @@
         for (int i = 0; i < siblings.size(); ++i)
             for (int j = i + 1; j < siblings.size(); ++j)
                 if (Rect(siblings[i]).intersects(Rect(siblings[j])))
-                    faults << shot + siblings[i][u"name"].toString() + QStringLiteral(" overlaps ") +
-                                  siblings[j][u"name"].toString();
+                    faults << shot + Placed(siblings[i]) + QStringLiteral(" overlaps ") + Placed(siblings[j]);
     }
     for (const QJsonValue v : form[u"texts"].toArray())
         if (!v[u"fits"].toBool())
@@ -120,12 +132,28 @@
 
 // The form is shown and events processed first; otherwise its nodes would report as invisible and
 // the walk would stop at the root.
-QStringList Unnamed(QWidget* form) {
+// The variant, if any, follows the form's name in each path.
+QStringList Unnamed(QWidget* form, const QString& variant = QString()) {
     form->show();
     QApplication::processEvents();
     QStringList out;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(form), form->objectName(), &out);
+    CollectUnnamed(QAccessible::queryAccessibleInterface(form), form->objectName() + variant, &out);
     return out;
+}
+
+// A visible widget and a form as the layout report describes them, for made-up reports.
+QJsonObject ReportWidget(const QString& parent, const QString& name, const QRect& at) {
+    return {{QStringLiteral("parent"), parent},    {QStringLiteral("name"), name},
+            {QStringLiteral("visible"), true},     {QStringLiteral("x"), at.x()},
+            {QStringLiteral("y"), at.y()},         {QStringLiteral("width"), at.width()},
+            {QStringLiteral("height"), at.height()}};
+}
+
+QJsonObject ReportForm(const QString& name, const QJsonArray& widgets, const QJsonArray& texts = QJsonArray()) {
+    return {{QStringLiteral("form"), name},
+            {QStringLiteral("shot"), name},
+            {QStringLiteral("widgets"), widgets},
+            {QStringLiteral("texts"), texts}};
 }
 
 }  // namespace
@@ -137,6 +165,36 @@
     // left behind.
     void init() { PrjPublicM().Reset(); }
     void cleanup() { PrjPublicM().Reset(); }
+
+    // The fault lines on made-up reports, since the real ones should give none.
+    void faultLinesNameRunAndPlace() {
+        QCOMPARE(RunName(QStringLiteral("de"), QStringLiteral("1024x768")), QStringLiteral("de 1024x768"));
+        const QString run = RunName(QString(), QStringLiteral("640x480"));
+        const QString frame = QStringLiteral("Frame1");
+        const QString right = QStringLiteral("cmdRight");
+        // The left button covers x 10 to 109: one from 110 only touches it, one from 109 overlaps.
+        const QJsonObject left = ReportWidget(frame, QStringLiteral("cmdLeft"), QRect(10, 10, 100, 20));
+        const QJsonObject beside = ReportWidget(frame, right, QRect(110, 10, 50, 20));
+        const QJsonObject over = ReportWidget(frame, right, QRect(109, 10, 50, 20));
+        QCOMPARE(Faults(run, ReportForm(QStringLiteral("frmTest"), {left, beside})), QStringList());
+        const QStringList overlap = Faults(run, ReportForm(QStringLiteral("frmTest"), {left, over}));
+        QVERIFY(overlap.size() == 1);
+        // Which of the two is named first does not matter.
+        QVERIFY(overlap[0].startsWith(QStringLiteral("en 640x480 frmTest: ")));
+        QVERIFY(overlap[0].contains(QStringLiteral("cmdLeft (10,10 100x20)")));
+        QVERIFY(overlap[0].contains(QStringLiteral("cmdRight (109,10 50x20)")));
+
+        // A cut text, and a list whose last line is the status bar's first.
+        const QJsonObject cut{{QStringLiteral("name"), QStringLiteral("Label1")},
+                              {QStringLiteral("text"), QStringLiteral("Caller")},
+                              {QStringLiteral("fits"), false}};
+        const QJsonObject list = ReportWidget(frame, QStringLiteral("lvData"), QRect(0, 50, 600, 390));
+        const QJsonObject bar =
+            ReportWidget(QStringLiteral("frmMain"), QStringLiteral("sbaMain"), QRect(0, 439, 600, 22));
+        const QStringList expected{QStringLiteral("en 640x480 frmMain: Label1 cuts \"Caller\""),
+                                   QStringLiteral("en 640x480 frmMain: list 50..439, status bar from 439")};
+        QCOMPARE(Faults(run, ReportForm(QStringLiteral("frmMain"), {list, bar}, QJsonArray{cut})), expected);
+    }
 
     void layoutReportAtThreeSizesInEnglishAndGerman() {
         QStringList faults;
@@ -153,18 +211,21 @@
                 // Runs the built qlmshots tool once per language and size, giving it an output
                 // folder, the size and the path of the JSON layout report.
                 const test::RunResult run = test::Run(test::BuiltPath(QStringLiteral("qlmshots")), args);
-                QVERIFY2(run.exitCode == 0, run.err.constData());
+                const QString runName = RunName(lang, size);
+                QVERIFY2(run.exitCode == 0,
+                         qPrintable(runName + QStringLiteral(": ") + QString::fromLocal8Bit(run.err)));
                 const QJsonArray forms = QJsonDocument::fromJson(test::ReadFile(report))[u"forms"].toArray();
-                QVERIFY(forms.size() >= 10);
+                QVERIFY2(forms.size() >= 10,
+                         qPrintable(runName + QStringLiteral(": %1 forms in the report").arg(forms.size())));
                 // For example, "640x480" splits into "640" and "480", the least width and height
                 // the main window may report.
                 const QStringList wanted = size.split(u'x');
                 for (const QJsonValue form : forms) {
-                    faults << Faults(form.toObject());
+                    faults << Faults(runName, form.toObject());
                     // The window keeps the asked size, or grows to its minimum.
                     if (form[u"form"].toString() == u"frmMain" &&
                         (form[u"width"].toInt() < wanted[0].toInt() || form[u"height"].toInt() < wanted[1].toInt()))
-                        faults << size + QStringLiteral(": window shrank");
+                        faults << runName + QStringLiteral(": window shrank");
                 }
                 // At the smallest asked size, the reported size of the main window is its minimum,
                 // and that minimum must fit within 1024x768.
@@ -172,7 +233,7 @@
                     for (const QJsonValue form : forms)
                         if (form[u"form"].toString() == u"frmMain" &&
                             (form[u"width"].toInt() > 1024 || form[u"height"].toInt() > 768))
-                            faults << lang + QStringLiteral(": minimum window larger than 1024x768");
+                            faults << runName + QStringLiteral(": minimum window larger than 1024x768");
             }
         }
         // Faults from all six runs are gathered and reported in one message instead of stopping at
@@ -197,7 +258,7 @@
         for (qint16 mode = 0; mode <= 4; ++mode) {
             PrjPublicM().SelectMode = mode;
             frmSelect select(&main);
-            unnamed << Unnamed(&select);
+            unnamed << Unnamed(&select, QStringLiteral(" in mode %1").arg(mode));
             select.hide();
         }
         // The comment dialog is given a one-call model and row 0 to show.
